The valuation samples for sales items and for investment and cost items are picked by two separate pieces of code. Each has its own month count to find the end of the reference year and its own search for the first unit price. One works in indexes from the first production period, the other in planning periods. A correction to either rule has to be made twice, in two numberings, and the two can drift apart. Please have each rule stated once and used by both, with entries looked up by planning period. Every result must stay exactly as it is today.

The code answers the same two questions twice: in which period does the reference year end, and which is the first period whose entry has a unit price. `output_reference` answers them inline for sales entries, and `input_reference_period` together with `search_entries` answers them for investment and cost entries. The rules are the same, but the code is not, and that is what I want to fix.

The month count is the clearest duplicate. Both versions compute `target` as `(referenceYearIndex + 1) * monthsPerYear`, add up `months` for each period after the construction, guard the index against `data.periods.size()`, and stop once `months >= target`. The real difference is where they give up: the sales version falls back to the last production period, and the input version falls back to `data.periodCount()`.

The price search differs mainly in its numbering. The sales loop runs over an index `i` from `first - 1` while `i < last`, and adds `construction + priced + 1` afterwards to get a planning period. The input loop runs over `i` from `start` while `i <= count`, and there the index already is the period. One bound is exclusive and the other inclusive, so a fix copied from one loop to the other can easily end up off by one.

The difference in numbering comes down to a single integer: the planning period that entry 0 belongs to. For sales entries it is `construction + 1`, and for input entries it is 0. If a small type holds the entries together with that base, everything outside it can use planning periods. I call it `PeriodEntries`. Its `at` subtracts the base and returns null when the period has no entry, so the index arithmetic and the bounds check exist in one place.

On top of `at`, the search becomes `firstPriced(first, last)`, which is inclusive at both ends and returns `first` when no entry in the range has a price. Both present loops already behave that way: the sales code starts with `priced = first - 1`, and `search_entries` sets `firstPricedPeriod` to `start` before it looks. The present loops stop at the end of the entries, whereas the new one goes on to `last` and meets null pointers. That gives the same answer, and the number of periods is small because the horizon stores it in a byte.

The month count becomes `reference_period(data, last)`, where `last` is both the end of the loop and the fallback. The sales path passes `construction + production` and the input path passes `data.periodCount()`. I considered deriving the limit inside the function from `periodCount()` for both paths, but the sales path is documented to stop at the last production period. Using the other count would rest on the two always agreeing, so I keep the limit as a parameter.

One alternative is to let `output_reference` call the existing `search_entries` with an extra offset argument. That function already takes seven parameters, two of them function pointers, and an eighth would make it harder to read. It also always writes `firstPricedPeriod`, which the sales path must not do when the entry is missing. I prefer to share the lookup and let each caller decide what a missing entry means.

The function pointers exist only because `CostEntry` calls its fields `extraQuantity` and `extraAmount`. `SalesEntry` and `InvestmentEntry` both have `quantity`, `unitPrice` and `amount`, so `take_values` can be a template that serves both, with an ordinary overload for `CostEntry`. Overload resolution prefers the non-template function on an exact match, so a cost entry cannot fall into the generic version, and it would not compile there anyway. The two calls in `input_reference` then shrink to the entries, the range and `ref`.

Here is a sales example with 2 construction periods, 4 production periods of six months each, `referenceYearIndex` 1, and unit prices 0, 5, 6 and 7, without a product restriction. Today the search starts at index 0, finds the price 5 at index 1, and reports period 2 + 1 + 1 = 4. The target is 24 months, reached at `i` = 3, so `referencePeriod` is 6 and its sample has the price 7. With the new code the base is 3, `firstPriced(3, 6)` skips period 3 and returns 4, and `reference_period(data, 6)` counts 6, 12, 18 and 24 months and returns 6. `at(6)` is index 3, which again has the price 7.

For an investment item on the same six-period horizon, take `start` = 1 and seven entries, of which entry 2 is the first with a price. Today `search_entries` sets `firstPricedPeriod` to 2 and copies entry 2, then copies entry 6 for the reference period. With base 0, `at(2)` and `at(6)` read the same two entries, so both samples are unchanged.

The case that needs care is a missing entry, because the two paths treat it differently. Suppose a product's `firstPeriod` is 5 while there are only 4 production periods and 4 sales entries. Then `first` is 5 and `last` is 4, the present loop does not run, `priced` is 4, and the test `priced < count` fails, so `firstPricedPeriod` stays 0. With the new code `firstPriced(7, 6)` returns 7, `at(7)` is null, and the assignment is skipped, which also leaves 0. The input path, by contrast, keeps `start` as its period and only leaves the values untouched, and `search_entries` must go on doing that.

The order of the assignments matters a little on the input side. `search_entries` now reads the reference period from `ref.referencePeriod` instead of getting it as a separate argument. `input_reference` sets that field before it looks at the item's data, and both calls already passed exactly that value. I state the requirement in the comment above the function so that nobody reorders the two later.

Some comments become false and have to follow. The opening comment says that the two paths number their periods differently, and the one above `search_entries` explains the function pointers. The worked example with six-month periods is still useful, so it moves to the shared month count and is reworded in planning periods. The remark that the months stop at the last production period stays beside the call in `output_reference`, because that is where the limit is now chosen.

Nothing changes for callers. `output_reference` and `input_reference` keep their signatures, `valuation_record.cpp` stores their results in `w.reference`, and an existing GUI test already checks the `referencePeriod` of a sales item. Tests for this work should pin the fixed points: the two examples above, a reference year that ends after the horizon on both paths, a range without any price, and the missing-entry case, where a sales item reports period 0. A cost item priced only in its entries is worth one more, since it is the one type that goes through its own `take_values`.

@@ -1,9 +1,9 @@
 /*
  * Picks two samples of quantity, unit price and amount for a valuation: one from the first period
  * with a unit price, one from the period in which the reference year ends. That end is found by
- * adding up the months of the periods after construction until the target is reached. Sales
- * entries count from the first production period, while input entries are indexed by the planning
- * period itself, so the two paths number their periods differently. A sample without an entry
+ * adding up the months of the periods after construction until the target is reached. Entries are
+ * looked up by planning period: sales entries begin with the first production period and input
+ * entries with period 0, and PeriodEntries holds that difference. A sample without an entry
  * keeps the defaults of ValuationReference.
  */
 #include "windows/economic/valuation_reference.h"
@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int monthsPerYear = 12;
+
+// The planning period where the reference year ends, counted from the end of the construction; last
+// when the months up to it do not reach that end. With referenceYearIndex 0, periods of six months
+// and 2 construction periods, the target of 12 is reached in period 4.
+int reference_period(const ProjectData& data, int last) {
+  const int target = (data.horizon().referenceYearIndex + 1) * monthsPerYear;
+  int months = 0;
+  for (int period = data.constructionPeriods() + 1; period <= last; ++period) {
+    if (period < static_cast<int>(data.periods.size())) months += data.periods[static_cast<std::size_t>(period)].months;
+    if (months >= target) return period;
+  }
+  return last;
+}
 
 // The result points into the item's own data and is null for other data types. The product number
 // is written only on a match, so the caller presets it to 0, which selects no product range.
@@ -37,11 +50,45 @@
   return nullptr;
 }
 
-void take_values(const SalesEntry& e, double out[3]) {
+template <class Entry>
+void take_values(const Entry& e, double out[3]) {
   out[0] = e.quantity;
   out[1] = e.unitPrice;
   out[2] = e.amount;
 }
+
+// Cost entries name their quantity and amount differently.
+void take_values(const CostEntry& e, double out[3]) {
+  out[0] = e.extraQuantity;
+  out[1] = e.unitPrice;
+  out[2] = e.extraAmount;
+}
+
+// An item's entries by planning period; entry 0 belongs to the period base.
+template <class Entry>
+struct PeriodEntries {
+  const std::vector<Entry>& entries;
+  int base;
+
+  // Null when the period has no entry.
+  const Entry* at(int period) const {
+    const int index = period - base;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+  }
+  // The first period in first..last whose entry has a unit price; first when there is none.
+  int firstPriced(int first, int last) const {
+    for (int period = first; period <= last; ++period) {
+      const Entry* e = at(period);
+      if (e && e->unitPrice != 0.0) return period;
+    }
+    return first;
+  }
+  // Leaves out untouched when the period has no entry.
+  void sample(int period, double out[3]) const {
+    if (const Entry* e = at(period)) take_values(*e, out);
+  }
+};
 }  // namespace
 
 ValuationReference output_reference(const InputItem& sales, int slot) {
@@ -60,82 +107,33 @@
     first = std::max(1, static_cast<int>(p.firstPeriod));
     last = std::min(production, static_cast<int>(p.lastPeriod));
   }
-  const int count = static_cast<int>(entries->size());
+  const PeriodEntries<SalesEntry> periods{*entries, construction + 1};
   // If no entry in the range has a unit price, the range's first entry is taken, with its price of
-  // zero.
-  int priced = first - 1;
-  for (int i = first - 1; i < last && i < count; ++i) {
-    if ((*entries)[static_cast<std::size_t>(i)].unitPrice != 0.0) {
-      priced = i;
-      break;
-    }
-  }
-  if (priced >= 0 && priced < count) {
-    const SalesEntry& e = (*entries)[static_cast<std::size_t>(priced)];
-    // Index 0 is the first production period: after 2 construction periods it becomes period 3.
-    ref.firstPricedPeriod = construction + priced + 1;
-    take_values(e, ref.firstPricedValues);
-    ref.itemPercent = e.revenuePercentA;
+  // zero. When that entry does not exist either, firstPricedPeriod stays 0.
+  const int priced = periods.firstPriced(construction + first, construction + last);
+  if (const SalesEntry* e = periods.at(priced)) {
+    ref.firstPricedPeriod = priced;
+    take_values(*e, ref.firstPricedValues);
+    ref.itemPercent = e->revenuePercentA;
   }
   // The months stop at the last production period: a reference year that
   // ends later than the horizon takes that period.
-  const int target = (data.horizon().referenceYearIndex + 1) * monthsPerYear;
-  int months = 0;
-  int index = production - 1;
-  // With referenceYearIndex 0 and periods of six months, the target of 12 is reached at i = 1;
-  // after 2 construction periods that is period 4.
-  for (int i = 0; i < production; ++i) {
-    const int period = construction + i + 1;
-    if (period < static_cast<int>(data.periods.size())) months += data.periods[static_cast<std::size_t>(period)].months;
-    if (months >= target) {
-      index = i;
-      break;
-    }
-  }
-  ref.referencePeriod = construction + index + 1;
-  if (index < count) take_values((*entries)[static_cast<std::size_t>(index)], ref.referenceValues);
+  ref.referencePeriod = reference_period(data, construction + production);
+  periods.sample(ref.referencePeriod, ref.referenceValues);
   return ref;
 }
 
 namespace {
 constexpr int classWithConstruction = 48;
 
-// The planning period where the reference year ends, counted from the end
-// of the construction; the last period when the horizon ends before it.
-int input_reference_period(const ProjectData& data) {
-  const int target = (data.horizon().referenceYearIndex + 1) * monthsPerYear;
-  const int count = data.periodCount();
-  int months = 0;
-  for (int period = data.constructionPeriods() + 1; period <= count; ++period) {
-    if (period < static_cast<int>(data.periods.size())) months += data.periods[static_cast<std::size_t>(period)].months;
-    if (months >= target) return period;
-  }
-  return count;
-}
-
-// Entry i belongs to period i, so no offset is added. Quantity and amount come through functions
-// because the entry types name these fields differently. When no entry up to count has a unit
-// price, start remains the first period, and an index outside the entries leaves its sample
-// untouched.
+// Entry i belongs to period i. When no entry up to count has a unit price, start remains the first
+// period, even without an entry of its own. The caller sets ref.referencePeriod beforehand.
 template <class Entry>
-void search_entries(const std::vector<Entry>& entries, int start, int count, int reference, ValuationReference& ref,
-                    double (*quantity)(const Entry&), double (*amount)(const Entry&)) {
-  const auto values = [&](int i, double out[3]) {
-    if (i < 0 || i >= static_cast<int>(entries.size())) return;
-    const Entry& e = entries[static_cast<std::size_t>(i)];
-    out[0] = quantity(e);
-    out[1] = e.unitPrice;
-    out[2] = amount(e);
-  };
-  ref.firstPricedPeriod = start;
-  for (int i = start; i <= count && i < static_cast<int>(entries.size()); ++i) {
-    if (entries[static_cast<std::size_t>(i)].unitPrice != 0.0) {
-      ref.firstPricedPeriod = i;
-      break;
-    }
-  }
-  values(ref.firstPricedPeriod, ref.firstPricedValues);
-  values(reference, ref.referenceValues);
+void search_entries(const std::vector<Entry>& entries, int start, int count, ValuationReference& ref) {
+  const PeriodEntries<Entry> periods{entries, 0};
+  ref.firstPricedPeriod = periods.firstPriced(start, count);
+  periods.sample(ref.firstPricedPeriod, ref.firstPricedValues);
+  periods.sample(ref.referencePeriod, ref.referenceValues);
 }
 }  // namespace
 
@@ -143,15 +141,13 @@
   ValuationReference ref;
   const ProjectData& data = slots[slot].data;
   int start = data.image.stbEnabled == 1 ? 0 : 1;
-  ref.referencePeriod = input_reference_period(data);
+  ref.referencePeriod = reference_period(data, data.periodCount());
   ref.firstPricedPeriod = start;
   if (!item.data) return ref;
   const int count = data.periodCount();
   if (item.data->type() == ItemDataType::Investment) {
     const auto& inv = static_cast<const InvestmentData&>(*item.data);
-    search_entries<InvestmentEntry>(
-        inv.entries, start, count, ref.referencePeriod, ref, [](const InvestmentEntry& e) { return e.quantity; },
-        [](const InvestmentEntry& e) { return e.amount; });
+    search_entries(inv.entries, start, count, ref);
   } else if (item.data->type() == ItemDataType::Cost) {
     const auto& cost = static_cast<const CostData&>(*item.data);
     // Unless classCode is 48, the search begins after the construction: with 2 construction
@@ -166,9 +162,7 @@
       std::copy(values, values + 3, ref.firstPricedValues);
       std::copy(values, values + 3, ref.referenceValues);
     } else {
-      search_entries<CostEntry>(
-          cost.entries, start, count, ref.referencePeriod, ref, [](const CostEntry& e) { return e.extraQuantity; },
-          [](const CostEntry& e) { return e.extraAmount; });
+      search_entries(cost.entries, start, count, ref);
     }
   }
   return ref;
